The chart window's statistics tool tip gives Lmax but not when it was measured, so the user has to search the list for the loudest interval. It should also say when the highest level was measured and, if several levels share it, how many.

In chartStatisticsText, the loop over rows copies only i.level into levels, so the start and end of each LeqInterval are lost before levelStats runs. The text then ends its figures line with s.lmax, a bare number of dB. The interval that produced this number is still in rows, but nothing looks it up, although the time of the loudest level is probably the next thing a user of the chart wants to know.

I keep the interval of the highest level in the same loop that fills levels. Adding a time to LevelStats would be the other way, but levelStats takes plain integers, so its signature and its other callers would have to change for the sake of one tool tip. The time goes on a line of its own directly after the figures, so the LAeq line keeps its wording. The date comes from dateText, the program's own date form, followed by hours and minutes. I show both ends of the interval because a level covers a span rather than an instant, and that span can cross midnight; each end therefore carries its own date.

The highest level can occur more than once, especially as levels are whole dB. A strict comparison keeps the first such interval in list order, and a counter records how many levels equal it. The count appears only when it is above 1. The counter also marks the first row, so a list whose levels are all 0 still gets a correct interval. An empty list still returns an empty QString before any of the text is built.

Take levels 60, 72 and 72, covering 14:00 to 14:10, 14:10 to 14:20 and 14:20 to 14:30. Today the text says "Lmax 72 dB" and gives no time. With the new line it also says that Lmax was measured from 14:10 to 14:20, each with its date, and adds "(first of 2)". With 60, 72 and 65 the interval is the same and the suffix is absent. A test should pin down both cases, plus an interval that ends at 00:00, whose end must show the following day. The chart form passes this text to setToolTip, at least for the Leq1 list, so an extra line needs no change there.

@@ -409,8 +409,18 @@
 {
     const QList<LeqInterval> rows = listIntervals(store, series);
     std::vector<int> levels;
-    for (const LeqInterval &i : rows)
+    // The first interval with the highest level, and how many levels equal it.
+    LeqInterval highest;
+    int timesHighest = 0;
+    for (const LeqInterval &i : rows) {
         levels.push_back(i.level);
+        if (timesHighest == 0 || i.level > highest.level) {
+            highest = i;
+            timesHighest = 1;
+        } else if (i.level == highest.level) {
+            ++timesHighest;
+        }
+    }
     const LevelStats s = levelStats(std::move(levels));
     if (s.count == 0)
         return QString();
@@ -443,6 +453,17 @@
                  .arg(s.l50)
                  .arg(s.l90)
                  .arg(s.lmax);
+    const auto stampText = [](Minute m) {
+        const QDate d = dateOf(m);
+        const int minute = int(m % MinutesPerDay);
+        return QStringLiteral("%1 %2:%3").arg(dateText(d.day(), d.month(), d.year()),
+                                              twoDigitText(minute / 60), twoDigitText(minute % 60));
+    };
+    // Both ends carry their date, as a level can run up to or past midnight.
+    QString when = QStringLiteral("Lmax measured from %1 to %2").arg(stampText(highest.start), stampText(highest.end));
+    if (timesHighest > 1)
+        when += QStringLiteral(" (first of %1)").arg(timesHighest);
+    lines << when;
     // The minutes line is left out when any minute fell outside the drawn schedule.
     if (whole.whole.minutesAbove >= 0)
         lines << QStringLiteral("Minutes above the threshold in force: %1").arg(whole.whole.minutesAbove);
